Switching the Sunday reminder or start at login can fail without a trace. If the settings file cannot be written, or the login entry cannot be written or removed, nothing is logged, and the user only has a switch that does not hold. Log a warning for these failures that names the file concerned and, for the settings file, the kind of problem. How both switches behave should stay the same.

Both setters throw away the only evidence of a failure. setStartAtLogin calls Autostart::enable or Autostart::disable and ignores the result, although both return a bool: enable gives false when the entry cannot be written, and disable gives false when an entry is left behind. setReminderOn stores sundayReminderOn in a QSettings object and lets the destructor write it at the end of the block. QSettings reports a failed write only through status(), and once the object is gone nobody can ask for it.

For the reminder, checking status() straight after setValue is not enough, because setValue only changes the value in memory and the write comes later. I therefore call sync() inside the block and read status() after it. The value still reaches the file before notifier().setUp runs, which is the reason for the block, so the order stays the same. The comment there says that the end of the block does the writing, which is no longer accurate, so I reword it. QSettings distinguishes AccessError from FormatError, and the two need different remedies: one points to permissions, the other to a damaged file. A small settingsProblem function next to firstCostLimit turns the status into words. A FormatError does not prove that the value was lost, so the message says what is wrong with the file and does not claim that the save failed.

For start at login, I test each result where the call is made, because a failed write and a failed removal deserve different messages. Both name Autostart::entryPath(), and the failed write also names the program, since that path goes into the entry. I considered returning early on failure and rejected it: startAtLoginChanged has to be emitted even then, so that QML rereads the property and shows the real setting. For the same reason setReminderOn still sets up the notifier and emits reminderOnChanged after a warning. I use plain qWarning with a format string, which the Qt headers already included here provide, so no new include is needed.

Take setStartAtLogin(true) with an autostart directory that is read-only. Today enable returns false, the result is dropped, the signal is emitted and the log stays empty. With the change, the same call logs "Start at login: could not write", followed by the entry path and the program, and then emits the signal. Take setReminderOn(false) with a settings file that cannot be written. Today nothing is logged. Afterwards the log says that the reminder was switched off, but that the settings file, given by its path, cannot be accessed.

A test should point XDG_CONFIG_HOME at a directory where the entry cannot be created, expect the warning, and check that startAtLoginChanged still fires once. A similar test can cover the reminder with an unwritable settings file, though it probably has to be skipped when run as root. It is also worth checking that successful changes log none of these warnings.

@@ -22,6 +22,19 @@
 // US dollars, offered when the limit is first switched on.
 constexpr double firstCostLimit = 1.0;
 
+// What is wrong with a settings file, worded to follow its path in a log line.
+const char* settingsProblem(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "has no error";
+    case QSettings::AccessError:
+        return "cannot be accessed";
+    case QSettings::FormatError:
+        return "is malformed";
+    }
+    return "has an unknown error";
+}
+
 } // namespace
 
 void SettingsController::followState(AppState* state) {
@@ -245,9 +258,13 @@
     if (!appState()) return;
     {
         QSettings settings(Notifier::defaultSettingsPath(), QSettings::IniFormat);
-        // The block ends the QSettings object, which writes the value, before the notifier is set
-        // up again.
         settings.setValue(QStringLiteral("sundayReminderOn"), on);
+        // Written now, before the notifier is set up again, and not left to the end of the block:
+        // a failed write shows only in the status, which goes away with the QSettings object.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qWarning("Sunday reminder switched %s, but settings file %s %s", on ? "on" : "off",
+                     qUtf8Printable(settings.fileName()), settingsProblem(settings.status()));
     }
     appState()->notifier().setUp(profile().autoTidy);
     emit reminderOnChanged();
@@ -260,10 +277,15 @@
 }
 
 void SettingsController::setStartAtLogin(bool on) {
-    if (on)
-        Autostart::enable(QCoreApplication::applicationFilePath());
-    else
-        Autostart::disable();
+    // A failure is only logged: the signal below makes QML show the real setting again.
+    if (on) {
+        const QString program = QCoreApplication::applicationFilePath();
+        if (!Autostart::enable(program))
+            qWarning("Start at login: could not write %s for %s",
+                     qUtf8Printable(Autostart::entryPath()), qUtf8Printable(program));
+    } else if (!Autostart::disable()) {
+        qWarning("Start at login: could not remove %s", qUtf8Printable(Autostart::entryPath()));
+    }
     emit startAtLoginChanged();
 }
 
